Loading a second video into the same XSMediaPlayer leaves the strip in the state of the first one. After a failed load, the time and the seek slider stay hidden even when the next video is fine. After a good one, the play button and seek slider stay enabled while the new file is still loading, and the old time, range and knob position remain. Each load should begin with visible controls, a disabled play button and seek slider, the knob at 0, the time at 00:00/00:00 and an empty totalTime(). Resetting them must not start playback.

MakePlayer runs for every load, and its remark that Failed() may have hidden the button for the previous video shows that one XSMediaPlayer is meant to take several videos in turn. It restores only part of the strip, though. It resets m_loaded, m_ready, the play image and m_playState, and it shows m_playButton. It does not touch m_TimeTextField or m_videoSlider, and it does not disable the button. Those start values are set once in the constructor, so they hold for the first load and not for later ones.

The first consequence follows a failure. Failed() probably hides the time and the slider together with the button, since the remark in MakePlayer covers only the button. If an unreadable file is followed by a good one, the present code brings back only the play button. The user can play the second video but sees no position and cannot seek. With the new lines, MakePlayer shows the button, the time and the slider, and a load that fails again can still hide them afterwards.

The second consequence follows a successful load. The constructor says the button is disabled until PlayerLoaded has found a picture and a length, but nothing restores that when the next load begins. The seek slider also stays enabled, with the range of the previous video. Moving it at that moment reaches videoSlierChangeValue, which starts playback, so the new video could be told to seek and play before its length is known. Disabling both controls at the start of each load closes that window.

The knob position is the least obvious part. Suppose the first video is paused with the knob at 42000 and the next one is 90000 ms long. PlayerLoaded calls setRange(0, 90000), and because 42000 lies inside that range, the slider keeps it although the new video stands at its beginning. With a second video of 30000 ms the knob is clamped to 30000, the very end. Under the new lines the range is first reduced to 0..0, which forces the value to 0, and either later range leaves it there.

I put the idle state into one small function in the anonymous namespace, ClearControls, and call it from both the constructor and MakePlayer. Repeating the calls in MakePlayer would also work, but with two copies of the start state the constructor and later loads could come to differ. A private member function would need a declaration in the header, whereas a free function taking the three widgets keeps the change inside this file. Showing the widgets stays in MakePlayer, because only a previous failure makes it necessary.

The order inside ClearControls matters. Disabling a QSlider whose knob is held releases the knob, and with tracking off that release commits the dragged position as a value change. If signals were live, this would start playback through videoSlierChangeValue, so the QSignalBlocker has to come before setEnabled(false) and not just before setRange. The constructor can use the same function safely, since the slider's valueChanged is connected only after the call.

Two smaller things go with this. m_totalTime is cleared, so totalTime() no longer reports the previous video's length while the next one loads; it is empty again, as it is before a first load. PlaceControls already runs at the end of MakePlayer, after the text is reset, so the layout follows the shorter text without another call. The comment in PlayerLoaded about a new range moving the value no longer describes what happens, so I reword it and keep the blocker as a safeguard.

A test should load a bad file and then a good one, and check that the time and slider are no longer hidden. Another should load a clip, seek into it, pause and load again, then check before the event loop turns that the button and slider are disabled, the slider's maximum and value are 0, the text is 00:00/00:00, totalTime() is empty and playState() is Stopped. After the second clip has loaded, the value should still be 0. PlayButtonEvent called directly does not depend on the button being enabled, so callers that invoke it right after a load should see no difference.

@@ -30,6 +30,20 @@
 constexpr int kStripHeight = 32;
 constexpr int kVolumeSteps = 100;
 constexpr int kMinTimeWidth = 100;
+
+// The strip while no video is loaded: nothing to press or seek, the knob and the time at zero. The
+// constructor starts with it, and every load goes back to it until PlayerLoaded has found a picture
+// and a length.
+void ClearControls(NSButton* playButton, QLabel* timeText, QSlider* seekSlider) {
+  playButton->setEnabled(false);
+  timeText->setText(QStringLiteral("00:00/00:00"));
+  // Blocked before the slider is disabled: that lets go of a knob the user holds, and the value
+  // change that follows would start playback.
+  const QSignalBlocker quiet(seekSlider);
+  seekSlider->setEnabled(false);
+  // The empty range takes the value to 0 as well.
+  seekSlider->setRange(0, 0);
+}
 }  // namespace
 
 XSMediaPlayer::XSMediaPlayer(QWidget* parent) : QWidget(parent) {
@@ -44,11 +58,9 @@
   m_playButton = CreateImage(QRect(0, 0, 20, 20), NamedImage(QStringLiteral("PlayBt")), m_ToolsView);
   m_playButton->setObjectName(QStringLiteral("PlayBt"));
   m_playButton->setFocusPolicy(Qt::NoFocus);
-  // Disabled until PlayerLoaded has found a picture and a length.
-  m_playButton->setEnabled(false);
   connect(m_playButton, &NSButton::clicked, this, &XSMediaPlayer::PlayButtonEvent);
 
-  m_TimeTextField = new QLabel(QStringLiteral("00:00/00:00"), m_ToolsView);
+  m_TimeTextField = new QLabel(m_ToolsView);
   m_TimeTextField->setAlignment(Qt::AlignCenter);
   m_TimeTextField->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
@@ -56,8 +68,7 @@
   m_videoSlider->setFocusPolicy(Qt::NoFocus);
   // Reports once the knob is let go, not while it is dragged.
   m_videoSlider->setTracking(false);
-  m_videoSlider->setEnabled(false);
-  m_videoSlider->setRange(0, 0);
+  ClearControls(m_playButton, m_TimeTextField, m_videoSlider);
   connect(m_videoSlider, &QSlider::valueChanged, this, &XSMediaPlayer::videoSlierChangeValue);
 
   m_volumeSlider = new QSlider(Qt::Horizontal, m_ToolsView);
@@ -114,13 +125,19 @@
   m_loaded = false;
   m_ready = false;
   SetPlayImage(true);
-  // Failed() may have hidden the button for the video before.
+  // The length, range and position of the video before do not hold for this one; its own come with
+  // Loaded.
+  m_totalTime.clear();
+  ClearControls(m_playButton, m_TimeTextField, m_videoSlider);
+  // Failed() may have hidden these for the video before.
   m_playButton->show();
+  m_TimeTextField->show();
+  m_videoSlider->show();
   m_playState = Stopped;
   // The player has this volume already; the slider is only brought into line with it.
   const QSignalBlocker quiet(m_volumeSlider);
   m_volumeSlider->setValue(qRound(m_volume * kVolumeSteps));
-  // The new picture view has no place until this call.
+  // The new picture view has no place until this call, and the time text may be shorter than before.
   PlaceControls();
 }
 
@@ -134,8 +151,8 @@
     return;
   }
   {
-    // A new range may move the value, and the signal of that would start playback through
-    // videoSlierChangeValue.
+    // The knob stands at 0 since ClearControls, and the new range leaves it there. Blocked all the
+    // same, since a value change would start playback through videoSlierChangeValue.
     const QSignalBlocker quiet(m_videoSlider);
     m_videoSlider->setRange(0, static_cast<int>(std::min<qint64>(durationMs, INT_MAX)));
   }
